A generated string unit is meant to keep to Delphi's limit of 1023 characters on a line, but its opening comment does not. The comment puts the whole source path on a single line, so a path of more than 1019 bytes, counted as it is written there, makes that line too long for the compiler. The limit should hold for the comment too, with the path still complete and readable: no UTF-8 character and no %XX escape may be split. Shorter paths must give exactly the header they give today.

`StringUnitHeader` starts the unit with an opening brace and a space, the result of `PathForComment(sourcePath)`, then a space and a closing brace. Nothing on that line looks at its length. The literals are treated differently: a `static_assert` beside the constants proves that indent, brackets, bytes and ending together stay within `kMaxLineLength`, which is 1023. The header makes no such promise, although the string form is documented as keeping to Delphi's limits throughout.

The comment adds four characters to the path, so the limit is passed once the escaped path exceeds 1019 bytes. A path of 1200 plain ASCII letters gives a first line of 1204 characters today. Linux accepts paths that long, and escaping makes some paths longer still, since a brace becomes three characters. `UnitForm.cpp` passes `plan.sourceName` straight in, so such a path most likely arrives here unshortened. The data would be fine, yet Delphi would probably refuse the unit because of a comment.

I want to continue the comment on further lines rather than shorten the path. Cutting the middle out would keep a single line, but it would lose the one thing the comment is there to say. A Pascal brace comment may span lines, and the escaped path contains no line breaks of its own, so any break inside the comment is purely layout. Joining the lines, less their two-space indent, gives the path back. The alternative of refusing long paths would turn a cosmetic problem into a failed conversion.

Every comment line gets room for `kMaxLineLength - 4` bytes of path: two characters go to the brace and space or to the indent, and two are kept for the closing space and brace. Only the last line needs that closing, so the others could carry two bytes more, but one bound for all lines is easier to check. With it, the 1200-letter path gives a first line of 1021 characters and a second of 185, made of the indent, the remaining 181 letters and the closing. A path of exactly 1019 bytes still gives one line of 1023 characters, the same text as now, because the loop only runs when the remainder is longer than the room.

The break position needs some care. If the byte after the break is a UTF-8 continuation byte, the break has to move back to the lead byte. With 1018 ASCII letters followed by a two-byte character, a plain cut at 1019 would separate that character's bytes, whereas the new rule cuts at 1018 and puts the whole character on the second line. Paths are the file system's own bytes and need not be valid UTF-8, so I step back at most three bytes and use the full room if a continuation byte is still there.

Escapes need the same care. If `%7B` starts at index 1017, a cut at 1019 would leave `%7` on one line and `B` on the next. Checking the two bytes before the break for a percent sign moves the cut to 1017. A path that needs no escaping can contain a percent sign of its own, and then the break merely comes a byte or two early. The two adjustments take at most five bytes off the room, so each pass consumes text and the loop ends.

The other long header line is the comment about `Data_` and `Text_`, which contains the unit name three times. Its fixed text is 110 characters, and names are limited by `kMaxUnitNameLength`, which is 64, so it reaches 302 at most. That needs no change in behaviour, but a `static_assert` next to it records the reason in the way the literals already do.

Tests should pin escaped lengths of 1019 and 1020, a multibyte character and an escape lying across the cut, a long run of continuation bytes, and a path long enough for three lines. Each should check that no line exceeds 1023 characters and that the path can be put back together. It still has to be checked whether anything reads the source's name back from the first line alone, since a long path would now continue below it.

@@ -14,6 +14,9 @@
 
 constexpr char kIndent[] = "    ";
 constexpr std::size_t kIndentLength = sizeof kIndent - 1;
+// The part of the source's path that one line of the unit's first comment
+// holds: two characters stand before it ("{ " or the indent), and " }" may follow.
+constexpr std::size_t kMaxCommentText = kMaxLineLength - 4;
 // The deepest tree of any source this form takes.
 constexpr int kMaxDepth = 27;
 static_assert(kIndentLength + 2 * kMaxDepth + 4 * kBytesPerLiteral + 2 <= kMaxLineLength);
@@ -21,12 +24,44 @@
 
 const std::string kJoin = " +";
 
+// Where to break a text longer than kMaxCommentText: after that many bytes, or
+// up to five fewer, so that no UTF-8 character and no %XX escape is split.
+std::size_t CommentBreak(std::string_view text) {
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t at = kMaxCommentText;
+    while (continues(at) && kMaxCommentText - at < 3) --at;
+    // More than three continuation bytes in a row are not UTF-8: any place will do.
+    if (continues(at)) at = kMaxCommentText;
+    if (text[at - 1] == '%')
+        at -= 1;
+    else if (text[at - 2] == '%')
+        at -= 2;
+    return at;
+}
+
+// The comment that names the source, on as many lines as the path needs. The
+// path's own line breaks are escaped, so a break in the comment is never part of it.
+std::string PathComment(std::string_view sourcePath) {
+    const std::string path = PathForComment(sourcePath);
+    std::string_view rest = path;
+    std::string t = "{ ";
+    while (rest.size() > kMaxCommentText) {
+        const std::size_t length = CommentBreak(rest);
+        t += rest.substr(0, length);
+        t += "\r\n  ";
+        rest.remove_prefix(length);
+    }
+    t += rest;
+    t += " }";
+    return t;
+}
+
 }  // namespace
 
 std::string StringUnitHeader(std::string_view unitName, std::string_view sourcePath, std::int64_t declaredSize) {
     const std::string u(unitName);
     std::string t;
-    t += "{ " + PathForComment(sourcePath) + " }\r\n\r\n";
+    t += PathComment(sourcePath) + "\r\n\r\n";
     // The unit sets what it needs whatever mode the program uses: Free Pascal's
     // Unicode modes would make the literals wide, and Delphi turns #$80-#$FF
     // into '?' unless high characters are bytes.
@@ -37,6 +72,8 @@
     // element that nothing reads, since every loop stops at Size_NAME.
     t += "  TData_" + u + " = array[1.." + (declaredSize > 0 ? "Size_" + u : std::string("1")) + "] of Byte;\r\n\r\n";
     t += "const\r\n";
+    // The longest line with the unit's name: 110 characters and the name three times.
+    static_assert(110 + 3 * kMaxUnitNameLength <= kMaxLineLength);
     t += "  { Byte i of the source (1 to Size_" + u + ") is Data_" + u + "^[i], read in place from Text_" + u +
          ", the same bytes followed by #0. }\r\n";
     t += "  Text_" + u + ": PAnsiChar =\r\n";
